The PostgreSQL serving tests read data back only through the server process that wrote it, so state that never reached the store could go unnoticed. Cover a server restart: a machine binding written before it must still be there, unchanged, afterwards.

SetUp fixes the server clock, creates one ServerChild with --demo, the data folder, the store and port 0, and asserts that it listens. That launch sits inline in SetUp, so a test that wants a second server on the same conninfo would have to repeat the argument list. An operator restarts the server routinely, and keeping what was written is the main thing a store must do. A read through the process that wrote the row cannot separate data held in PostgreSQL from data held by that process.

I move the launch into a fixture method, startServer, which SetUp calls last. It resets the server pointer before it makes the new child. With a plain assignment the new ServerChild would be constructed while the old one is still alive, so two servers would briefly share the store and the test would not be a true restart. In SetUp the pointer is empty and the reset does nothing, so the launch there keeps the same arguments and the same assertion.

The new test works as the admin, because a binding takes one DELETE and one INSERT, whereas a sale would need the whole desk login first. It reads the row back instead of counting rows. If the demo data already holds a binding for kUser1, a count of 1 would pass even if the write were lost. With the serial 00087654321, which differs from kDiskSerial1, a lost insert gives either no row or another serial, and both fail. The INSERT is positional with the serial first, so column 0 of SELECT * is the serial.

The first admin connection lives in its own block, so it closes while its server still runs and no client is left on a dead socket. Port 0 probably gives the second server a different port, so the second connection string has to be built after the restart; connection() takes the port from the current server. ASSERT_NO_FATAL_FAILURE stops the test if the second launch does not listen.

@@ -45,6 +45,12 @@
         const auto clock = runServer({"--data", dir.path.string(), "--store", conninfo, "clock", "fixed",
                                       today("%Y-%m-%d") + " 08:30:00"});
         ASSERT_EQ(clock.status, 0) << clock.output;
+        startServer();
+    }
+
+    // Starts a server on the store; one already serving ends first.
+    void startServer() {
+        server.reset();
         server = std::make_unique<ServerChild>(
             std::vector<std::string>{"--demo", "--data", dir.path.string(), "--store", conninfo, "--port", "0"});
         ASSERT_TRUE(server->listening()) << server->output();
@@ -100,6 +106,22 @@
     EXPECT_EQ(r.output.find("listening"), std::string::npos) << r.output;
 }
 
+// What was written through one server process is in the store for the next one.
+TEST_F(ServingFromPostgres, ARestartedServerFindsWhatWasWritten) {
+    const std::string serial = "00087654321"; // not the demo's, so the row is known to be this one
+    const std::string where = " WHERE CODIGO_USUARIO = '" + std::string(demo::kUser1) + "'";
+    {
+        OdbcConnection admin(connection(demo::kAdminLogin, demo::kAdminPassword));
+        admin.execute("DELETE FROM REGISTROS_USUARIOS" + where);
+        admin.execute("INSERT INTO REGISTROS_USUARIOS VALUES ('" + serial + "','" + demo::kUser1 + "','')");
+    }
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    OdbcConnection admin(connection(demo::kAdminLogin, demo::kAdminPassword));
+    const auto bound = admin.execute("SELECT * FROM REGISTROS_USUARIOS" + where);
+    ASSERT_EQ(bound.at(0).rows.size(), 1u);
+    EXPECT_EQ(bound.at(0).rows[0].at(0), serial);
+}
+
 // A desk binds its machine, logs in, takes a ticket number and records a sale.
 TEST_F(ServingFromPostgres, ADeskLogsInAndRecordsASale) {
     OdbcConnection desk(connection(demo::kTerminalLogin, demo::kTerminalPassword));
